The about box tests leave keyboard use of the two links thinly covered. A click and Space are checked together, so a failure does not show which one broke. Enter on a link is not tested at all, although Enter also closes this box. Please cover following both links by mouse, Space and Enter separately, including when no program can open the address. Also cover reaching them with Tab, leaving with Escape from a link, the hand cursor, closing without opening an address, reopening a closed box, and the box not being modal.

The link test sends a left click and then a Space key to the same label, and afterwards compares the recorded targets with a list holding the expected address twice. That proves that two openings happened, but not which input caused which. If a click opened the address twice and Space did nothing, the list would look exactly the same and the test would pass.

The larger gap is Enter. TLinkLabel is documented as running OnClick on Space or Enter, and the about box is documented as closing on Enter. The two rules meet when a link has the focus: the link has to be followed and the box has to stay open. The present link test sends only a click and Space, so a label that let Enter through to the dialog would go unnoticed there.

I therefore make the way of following a link part of the test data. Each of the four existing situations (web, mail, no browser, no mail program) is combined with a click, Space and Enter, which gives twelve rows. The row name contains both the situation and the way, so a failing row says directly what broke.

An alternative is to append an Enter key to the existing sequence and expect three targets. That is shorter, but it keeps the attribution problem and makes it slightly worse, because three inputs then share one total. Separate rows cost a small loop in the data function and very little in the test body.

Within a row I follow the link twice in the same way. The present test expects two targets and, when opening fails, two identical boxes, and that expectation is worth keeping: it shows that the second failure is told again instead of being swallowed as already known. It also shows that a link still works after it has been used once.

Take the web address with a desktop that opens it. At present the click and the Space key together give the list of Web twice and no message text. Under the new rows, "web, click" alone gives Web twice, and so do "web, Space" and "web, Enter". A label that ignored Space would fail only the Space rows, with an empty list of targets.

Take the mail address with no mail program. The row "no mail program, Enter" records the mailto: target twice, and the box recorder holds the text "No mail program was found. The address is " followed by the address, also twice. The check that the box is still visible then matters most, because Enter is the one input here that could also have closed it.

Sending a key directly to a label does not show that a player can get there. So I add a test that starts from the shown, active box and presses Tab on whatever widget has the focus until the wanted link has it. It then presses Enter, checks that the box is still visible, and does the same for the second link. At the end the targets must be the web address followed by the mailto: address.

The number of Tab presses needs a bound, or a link that Tab skips would hang the test. The number of child widgets of the box is a safe one, since Tab cannot have more stops than there are widgets. I do not assert which link comes first, because the declarations I know promise only that the labels take the focus by Tab. From the first link the search may wrap around, and the bound allows for that.

The same test ends with Escape while the second link has the focus. The box is documented as closing on Escape, and the link label as reacting only to Space or Enter, so Escape should travel on to the dialog. The existing closing test sends its keys from the OK button, so this path is not covered there.

Several tests now need to watch what would be opened. The present test installs the hook with a lambda over local variables and clears it by hand before the checks. With checks inside a loop that is fragile: a failing QVERIFY returns at once, and a hook that refers to dead locals would stay installed. A small recorder class that installs the hook in its constructor and clears it in its destructor avoids this. It follows the shape of TBoxRecorder, which handles message boxes in the same way.

In the closing test I use that recorder to state that closing opens nothing. For each of its four rows, the list of targets must be empty after the box has gone. The about box is created once, when it is first used, and lives until the program ends, so a closed box must also be able to come back. The test calls ShowModeless on the box it has just closed and waits for it to become active again. Today that test ends as soon as the box is hidden.

Two smaller promises fit into existing tests. The link label is documented as having a hand cursor, so the test of texts and sizes checks the cursor shape on both labels. ShowModeless is documented as not making the dialog modal, so the test that calls it twice also checks isModal. Neither needs a new fixture.

I leave keypad Enter on a link out of the rows. The label's description says Enter without distinguishing the two keys, and whether it accepts both still has to be checked. The checks on addresses, message texts, sizes and closing keys keep their expected values, and nothing outside the tests has to change. I also include QApplication by name, since the tests lean on its focusWidget more than before.

@@ -8,9 +8,27 @@
 #include "widgets/Desktop.h"
 #include "widgets/LinkLabel.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// Stands in for the desktop's programs: keeps every target the box asks to open and answers each
+// with Opens, so a false answer stands for no program able to open it.
+class TOpenRecorder {
+public:
+    explicit TOpenRecorder(bool Opens = true) {
+        SetShellOpenHook([this, Opens](const QString& Target) {
+            Targets.append(Target);
+            return Opens;
+        });
+    }
+    ~TOpenRecorder() { SetShellOpenHook({}); }
+    TOpenRecorder(const TOpenRecorder&) = delete;
+    TOpenRecorder& operator=(const TOpenRecorder&) = delete;
+
+    QStringList Targets;
+};
 
 // QtTest runs each private slot as one test; a slot ending in _data fills the rows its namesake is
 // then run once for, each row read back with QFETCH.
@@ -21,6 +39,7 @@
     void showsProductPictureAndAddresses();
     void linksOpenWebAndMail_data();
     void linksOpenWebAndMail();
+    void keyboardAloneFollowsTheLinks();
     void keysAndCloseButtonCloseIt_data();
     void keysAndCloseButtonCloseIt();
     void aboutAgainBringsTheSameBoxForward();
@@ -39,6 +58,9 @@
     QCOMPARE(Box.Image1->size(), QSize(41, 41));
     QCOMPARE(Box.Label1->text(), QString::fromLatin1(AboutWebAddress));
     QCOMPARE(Box.Label2->text(), QString::fromLatin1(AboutMailAddress));
+    // The hand cursor tells the player that the addresses can be clicked.
+    QCOMPARE(Box.Label1->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(Box.Label2->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(Box.BitBtn1->size(), QSize(161, 49));
     QVERIFY(Box.BitBtn1->font().bold());
     // The OK button is out of sight but is the default button.
@@ -57,17 +79,29 @@
     QTest::addColumn<QString>("Opened");
     QTest::addColumn<bool>("Opens");
     QTest::addColumn<QString>("Told");
+    QTest::addColumn<int>("Key");
     const QString Web = QString::fromLatin1(AboutWebAddress);
     const QString Mail = QString::fromLatin1(AboutMailAddress);
+    // A Key of 0 selects the mouse click on the link instead of a key press.
+    struct TWay {
+        const char* Name;
+        int Key;
+    };
+    const TWay Ways[] = {
+        {"click", 0}, {"Space", int(Qt::Key_Space)}, {"Enter", int(Qt::Key_Return)}};
     // The web link opens its address as it is; the mail link is prefixed with "mailto:". An empty
     // Told means no box is expected.
-    QTest::newRow("web") << 1 << Web << true << QString();
-    QTest::newRow("mail") << 2 << QStringLiteral("mailto:") + Mail << true << QString();
-    // Without a browser or mail program a click did nothing at all.
-    QTest::newRow("no browser") << 1 << Web << false
-                                << "No web browser was found. The address is " + Web;
-    QTest::newRow("no mail program") << 2 << QStringLiteral("mailto:") + Mail << false
-                                     << "No mail program was found. The address is " + Mail;
+    for (const TWay& Way : Ways) {
+        QTest::addRow("web, %s", Way.Name) << 1 << Web << true << QString() << Way.Key;
+        QTest::addRow("mail, %s", Way.Name)
+            << 2 << QStringLiteral("mailto:") + Mail << true << QString() << Way.Key;
+        // Without a browser or mail program following a link did nothing at all.
+        QTest::addRow("no browser, %s", Way.Name)
+            << 1 << Web << false << "No web browser was found. The address is " + Web << Way.Key;
+        QTest::addRow("no mail program, %s", Way.Name)
+            << 2 << QStringLiteral("mailto:") + Mail << false
+            << "No mail program was found. The address is " + Mail << Way.Key;
+    }
 }
 
 void TestAboutBox::linksOpenWebAndMail() {
@@ -75,25 +109,46 @@
     QFETCH(QString, Opened);
     QFETCH(bool, Opens);
     QFETCH(QString, Told);
+    QFETCH(int, Key);
     TBoxRecorder Boxes;
-    QStringList Targets;
-    // The hook records every target and answers Opens, so a false answer stands for no program
-    // able to open it.
-    SetShellOpenHook([&](const QString& Target) {
-        Targets.append(Target);
-        return Opens;
-    });
+    TOpenRecorder Shell(Opens);
     TTandrelAboutBox Box;
     Box.show();
     TLinkLabel* Label = Link == 1 ? Box.Label1 : Box.Label2;
-    // A click and a Space key each follow the link once, so two targets are recorded and, when
-    // opening fails, two identical boxes.
-    QTest::mouseClick(Label, Qt::LeftButton);
-    QTest::keyClick(Label, Qt::Key_Space);
-    SetShellOpenHook({});
-    QCOMPARE(Targets, (QStringList{Opened, Opened}));
+    // The link is followed twice in the same way, so two targets are recorded and, when opening
+    // fails, two identical boxes.
+    for (int Times = 0; Times < 2; ++Times) {
+        if (Key)
+            QTest::keyClick(Label, Qt::Key(Key));
+        else
+            QTest::mouseClick(Label, Qt::LeftButton);
+    }
+    QCOMPARE(Shell.Targets, (QStringList{Opened, Opened}));
     QCOMPARE(Boxes.Texts(), Told.isEmpty() ? QStringList() : (QStringList{Told, Told}));
     QVERIFY(Box.isVisible()); // following a link leaves the box open
+}
+
+void TestAboutBox::keyboardAloneFollowsTheLinks() {
+    TOpenRecorder Shell;
+    TTandrelAboutBox Box;
+    Box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&Box));
+    // Tab has no more stops than the box has widgets, so this many presses go all the way round.
+    const int Widgets = int(Box.findChildren<QWidget*>().size());
+    for (TLinkLabel* Label : {Box.Label1, Box.Label2}) {
+        for (int Tabs = 0; Tabs < Widgets && QApplication::focusWidget() != Label; ++Tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Label);
+        // On a link Enter follows it and does not close the box.
+        QTest::keyClick(Label, Qt::Key_Return);
+        QVERIFY(Box.isVisible());
+    }
+    QCOMPARE(Shell.Targets,
+             (QStringList{QString::fromLatin1(AboutWebAddress),
+                          QStringLiteral("mailto:") + QString::fromLatin1(AboutMailAddress)}));
+    // Escape closes the box from a link as well.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!Box.isVisible());
 }
 
 void TestAboutBox::keysAndCloseButtonCloseIt_data() {
@@ -107,6 +162,7 @@
 
 void TestAboutBox::keysAndCloseButtonCloseIt() {
     QFETCH(int, Key);
+    TOpenRecorder Shell;
     TTandrelAboutBox Box;
     Box.show();
     QVERIFY(QTest::qWaitForWindowActive(&Box));
@@ -118,6 +174,11 @@
     else
         QTest::mouseClick(Box.BitBtn1, Qt::LeftButton);
     QVERIFY(!Box.isVisible());
+    QCOMPARE(Shell.Targets, QStringList()); // closing the box opens neither address
+    // The program keeps its one about box until it ends, so a closed box has to open again.
+    ShowModeless(&Box);
+    QVERIFY(QTest::qWaitForWindowActive(&Box));
+    QVERIFY(Box.isVisible());
 }
 
 void TestAboutBox::aboutAgainBringsTheSameBoxForward() {
@@ -138,6 +199,7 @@
         if (qobject_cast<TTandrelAboutBox*>(Window) && Window->isVisible())
             ++Boxes;
     QCOMPARE(Boxes, 1);
+    QVERIFY(!Box.isModal()); // the other windows stay usable beside it
 }
 
 // QTEST_MAIN supplies main(), builds the application object and runs every test slot in order.
